Measuring and converting text by its GBK size does more work per character than the result needs. Measuring checks the UTF-8 of each character twice, plain ASCII is decoded or copied byte by byte, a text short enough to fit whole is still converted just to be cut, and each trip through iconv pays for a state reset first. These functions run for every line that is wrapped, cut or written, so please make them cheaper. Every result must stay as it is: lengths, widths, cuts, "?" and U+FFFD replacements, and the yuan sign.

The measuring functions are the ones I care about most. `ByteLength` walks the text one character at a time and asks two questions per character: `CharWidth` for the GBK bytes and `CharLength` for the UTF-8 bytes to skip. Both start with `Decode`, and `Decode` begins with `text::Utf8CharLength`. So each character is validated twice, and `CutToBytes` repeats the same pair of calls for every character it keeps.

`Decode` also does work that nobody needs. It assembles the code point `cp` from the lead and continuation bytes, but the callers only compare `cp` with 0x80, and `FromUtf8` casts it back to the byte it came from. Whether a character is ASCII is already known from its first byte. `CharLength` does not look at `cp` at all. Once the code point is gone, the function has nothing left to offer over `text::Utf8CharLength`.

The third cost sits in `Convert`. Before every conversion it calls `iconv` with null pointers to reset the state, so that an earlier failed call leaves nothing behind. Since the converter is handed one character or one GBK unit at a time, each non-ASCII character costs two `iconv` calls where one does the conversion. The reset only matters after a failure, and ordinary text rarely fails.

I want one helper that answers both measuring questions at once. `Measure` takes a non-empty text and returns a small `CharSize` with `length` and `width`. It returns 1 and 1 for a first byte below 0x80 without calling anything, and 1 and 1 for an invalid byte, which is what `FromUtf8` writes a single "?" for. Otherwise it calls `text::Utf8CharLength` once and takes the width from `EncodeChar`. `ByteLength` and `CutToBytes` then use both fields, and `CharWidth` returns `width`.

An obvious alternative is to remember the width of characters already converted. I decide against it, because it adds per-thread storage and a size policy to a file that is otherwise simple, while the waste I see comes from repeated and needless calls. Another idea is to derive the width from the code point, since almost everything beyond ASCII takes two bytes. That is wrong for characters GBK lacks, which count as one "?", so the converter has to stay the judge.

I also consider passing whole stretches of non-ASCII text to `iconv`. That would save more calls, but an unconvertible character in the middle would stop the conversion, and I would need to work out where to resume to put exactly one "?" there. In `ToUtf8` the pairing rule by lead byte would have to be kept as well. Converting each unit alone makes the replacement rules plain, so I keep that and speed up what surrounds it.

ASCII is different, because it never goes through the converter in either direction. `AsciiRun` counts the bytes below 0x80 at the start of a text, and `FromUtf8` and `ToUtf8` append that run in one go. Take "Name: 中" in `FromUtf8`. Today the six bytes before "中" each go through `Decode` and a one-character append; afterwards they are one run of 6 and one append, and only "中" reaches `EncodeChar`. The output is the same in both cases: the six ASCII bytes followed by D6 D0.

In `ToUtf8` the run needs some care, since the second byte of a GBK pair may itself be below 0x80. The bytes 61 81 40 62 are an example: 81 is a lead byte and takes 40 with it. The loop only looks for a run when it stands at the start of a unit, so it copies 61, stops at 81, converts 81 40 as a pair, and only then finds the run 62. The 40 is never taken for the letter "@". Today's loop splits those bytes in the same way, so the result does not move.

After the run, `ToUtf8` knows that the next byte is 0x80 or above, so the branch that copies a single ASCII byte has no purpose and goes. The rule for `len` stays as it is, including a lead byte at the very end, which is still converted alone, and 0x80 and 0xFF, which take no partner. A text that ends in ASCII leaves nothing after the run, so both loops have to stop there before they read a first byte from an empty view.

For the reset, I move the null `iconv` call into the failure branch of `Convert`, just before it returns false. The guarantee stays: no call starts with leftovers from a failed one, because the failed call cleans up itself. After a success there is nothing to clean, since all input has been consumed and neither GBK nor UTF-8 has shift states. The `E2BIG` case is not a failure and continues the loop without a reset, as it does now.

`CutToBytes` can often avoid measuring altogether. No character takes more bytes in GBK than in UTF-8: ASCII and invalid bytes take one for one, and anything longer takes at least two UTF-8 bytes against one or two in GBK. So when `utf8.size()` is at most `maxBytes`, the whole text fits and can be returned at once. The program cuts window class texts, and a system name at 127 bytes; such texts are probably well under their limits most of the time.

The shortcut must not be read backwards, since a longer UTF-8 text may still fit. "a中b" takes 5 bytes in UTF-8 and 4 in GBK. With `maxBytes` 5 the new check returns it immediately, where today all three characters are measured first. With `maxBytes` 4 the check does not apply, the loop adds 1, 2 and 1, and the whole text is still returned. With `maxBytes` 2 the loop keeps "a" and stops, because 1 + 2 exceeds 2, exactly as the comment there says.

The same size relation lets `FromUtf8` reserve `utf8.size()` bytes up front, so the output string never has to grow while it is filled. For Chinese text this reserves about half as much again as needed, which I accept for strings the length of a line. The comment at the top of the file names `Decode`, so it has to change too and describe the ASCII runs instead. The public signatures keep their form, and an empty text still has length 0 and width 0.

Tests should hold the results still, since speed is the only thing meant to change. I would pin a cut of "a中b" at 2, 4 and 5 bytes, and a mixed text where `ByteLength` equals the size of the `FromUtf8` result, including an invalid byte, U+00A5 and a character GBK lacks. For `ToUtf8`, 61 81 40 62 guards the pairing. An FF followed by D6 D0 should give U+FFFD and then "中", which shows that a failed conversion does not disturb the one after it.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-8 and GBK and measures UTF-8 text by its GBK size. Decode reads one UTF-8
- * character; ASCII is copied as is, and every other character is encoded on its own through a
- * per-thread iconv converter, with a fixed pair for U+00A5. CharWidth, ByteLength and CutToBytes
+ * Converts between UTF-8 and GBK and measures UTF-8 text by its GBK size. Runs of ASCII are
+ * copied whole, and every other character is encoded on its own through a per-thread iconv
+ * converter, with a fixed pair for U+00A5. CharWidth, ByteLength and CutToBytes
  * count each character as the bytes FromUtf8 writes for it, so measured lengths and cuts match the
  * converted text. ToUtf8 splits GBK input into one- or two-byte units by the lead byte and
  * converts each unit alone.
@@ -17,16 +17,11 @@
 namespace text::gbk {
 namespace {
 
-// Decodes one UTF-8 character; returns false for an invalid or truncated sequence.
-bool Decode(std::string_view s, char32_t& cp, size_t& len) {
-    len = text::Utf8CharLength(s);
-    if (len == 0) return false;
-    const auto lead = static_cast<unsigned char>(s[0]);
-    // The lead byte keeps its low 7 - len bits and each continuation byte adds six: for "é" (C3
-    // A9), len 2 keeps C3 & 0x1F = 3, then (3 << 6) | (A9 & 0x3F) = 0xE9.
-    cp = len == 1 ? lead : lead & (0x7F >> len);
-    for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-    return true;
+// Number of ASCII bytes at the start of `s`; they are the same in UTF-8 and GBK.
+size_t AsciiRun(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
 }
 
 class Converter {
@@ -40,8 +35,6 @@
     // Converts all of `in`; false when some of it cannot be converted.
     bool Convert(std::string_view in, std::string& out) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
-        // Resets the conversion state, so an earlier failed call leaves nothing behind.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char buffer[16];
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
@@ -53,7 +46,12 @@
             // E2BIG only means the 16-byte buffer filled; its bytes are already appended, so the
             // loop goes on with the rest, while an invalid or incomplete sequence ends the
             // conversion with false.
-            if (r == static_cast<size_t>(-1) && errno != E2BIG) return false;
+            if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+                // Resets the conversion state, so the failed call leaves nothing behind. After a
+                // success there is nothing to reset: neither GBK nor UTF-8 has shift states.
+                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+                return false;
+            }
         }
         return true;
     }
@@ -76,39 +74,49 @@
     return out;
 }
 
+struct CharSize {
+    size_t length;  // bytes in the UTF-8 text
+    size_t width;   // bytes in GBK
+};
+
+// Measures the character that starts `utf8`, which must not be empty.
+CharSize Measure(std::string_view utf8) {
+    if (static_cast<unsigned char>(utf8[0]) < 0x80) return {1, 1};
+    const size_t len = text::Utf8CharLength(utf8);
+    // An invalid byte counts as one, the "?" that FromUtf8 writes for it.
+    if (len == 0) return {1, 1};
+    return {len, EncodeChar(utf8.substr(0, len)).size()};
+}
+
 }  // namespace
 
 size_t CharLength(std::string_view utf8) {
     if (utf8.empty()) return 0;
-    char32_t cp;
-    size_t len;
-    return Decode(utf8, cp, len) ? len : 1;
+    const size_t len = text::Utf8CharLength(utf8);
+    return len == 0 ? 1 : len;
 }
 
 size_t CharWidth(std::string_view utf8) {
     if (utf8.empty()) return 0;
-    char32_t cp;
-    size_t len;
-    // An invalid byte counts as one, the "?" that FromUtf8 writes for it.
-    if (!Decode(utf8, cp, len) || cp < 0x80) return 1;
-    return EncodeChar(utf8.substr(0, len)).size();
+    return Measure(utf8).width;
 }
 
 std::string FromUtf8(std::string_view utf8) {
     std::string out;
+    // No character takes more bytes in GBK than in UTF-8.
+    out.reserve(utf8.size());
     while (!utf8.empty()) {
-        char32_t cp;
-        size_t len;
-        if (!Decode(utf8, cp, len)) {
+        const size_t run = AsciiRun(utf8);
+        out.append(utf8.data(), run);
+        utf8.remove_prefix(run);
+        if (utf8.empty()) break;
+        const size_t len = text::Utf8CharLength(utf8);
+        if (len == 0) {
             out += '?';
             utf8.remove_prefix(1);
             continue;
         }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else {
-            out += EncodeChar(utf8.substr(0, len));
-        }
+        out += EncodeChar(utf8.substr(0, len));
         utf8.remove_prefix(len);
     }
     return out;
@@ -118,14 +126,18 @@
     thread_local Converter fromGbk("UTF-8", "GBK");
     std::string out;
     while (!gbkText.empty()) {
+        // The run starts between units, so it never takes the second byte of a pair, which may
+        // be below 0x80 too.
+        const size_t run = AsciiRun(gbkText);
+        out.append(gbkText.data(), run);
+        gbkText.remove_prefix(run);
+        if (gbkText.empty()) break;
         const auto b0 = static_cast<unsigned char>(gbkText[0]);
         // A lead byte from 0x81 to 0xFE takes the next byte with it; a lead at the very end, like
         // 0x80 and 0xFF, is converted alone.
         const size_t len = (b0 >= 0x81 && b0 <= 0xFE && gbkText.size() >= 2) ? 2 : 1;
         std::string piece;
-        if (b0 < 0x80) {
-            out += gbkText[0];
-        } else if (fromGbk.Convert(gbkText.substr(0, len), piece) && !piece.empty()) {
+        if (fromGbk.Convert(gbkText.substr(0, len), piece) && !piece.empty()) {
             out += piece;
         } else {
             // U+FFFD in UTF-8; a two-byte unit that fails gives one U+FFFD for both of its bytes.
@@ -139,24 +151,26 @@
 size_t ByteLength(std::string_view utf8) {
     size_t bytes = 0;
     while (!utf8.empty()) {
-        bytes += CharWidth(utf8);
+        const CharSize next = Measure(utf8);
+        bytes += next.width;
         // An invalid byte both counts one and advances one, matching FromUtf8.
-        utf8.remove_prefix(CharLength(utf8));
+        utf8.remove_prefix(next.length);
     }
     return bytes;
 }
 
 std::string_view CutToBytes(std::string_view utf8, size_t maxBytes) {
+    // No character takes more bytes in GBK than in UTF-8, so a text this short fits whole.
+    if (utf8.size() <= maxBytes) return utf8;
     size_t bytes = 0;
     size_t at = 0;
     while (at < utf8.size()) {
-        const std::string_view rest = utf8.substr(at);
-        const size_t width = CharWidth(rest);
+        const CharSize next = Measure(utf8.substr(at));
         // Example: "a中b" with maxBytes 2 keeps "a" (1 byte), then stops because 1 + 2 > 2;
         // maxBytes 0 gives an empty view.
-        if (bytes + width > maxBytes) break;
-        bytes += width;
-        at += CharLength(rest);
+        if (bytes + next.width > maxBytes) break;
+        bytes += next.width;
+        at += next.length;
     }
     return utf8.substr(0, at);
 }
